The interrupt test for zuvfntc sends SIGINT and then stops the run straight away, so it passes even if the program ignores SIGINT. It also covers just the first dumped glyph, before any dump key is typed. No test looks at zuvfnt.fnt while a dialogue is still waiting for an answer. Two other tests check just the record count or the trailing table of the written font, so wrong glyphs would pass. Please make these tests follow the dialogue step by step and compare the whole written font, because users risk losing their existing font here.

The main weakness is in the second half of FailedOrInterruptedWriteLeavesTheOldFontWhole. It starts zuvfntc with -d, waits for " Code : 6941" on the console, calls kill with SIGINT and then calls run.stop() on the next line. As ChildProcess describes it, stopping means SIGTERM, followed by SIGKILL after two seconds. The test therefore never learns which signal ended the program.

Suppose the program ignored SIGINT altogether. With the present lines, SIGTERM from stop() would follow at once, the program would probably clean up in the same way, and zuvfnt.fnt would still hold "old font". Every check would pass although an interrupt from the keyboard did nothing. To close this hole, the test has to wait for the program to end after SIGINT and before anything else is sent to it. ChildProcess already offers running(), so a bounded wait on that is enough.

The second gap is the moment of the interrupt. The FIFO receives just "y", which answers the overwrite question, so the dump stops at its first glyph. No glyph has been accepted by a key at that point. If the program writes each glyph after its key, as seems likely, the more interesting moment is one glyph later, when the new font is partly built. Typing "ya" gets there: "y" answers the question, "a" releases the first glyph, and the console shows " Code : 6942" for the second.

The third gap is that no check looks at the old font during a run. I want a run that goes to its normal end but is observed on the way. After "y" the console shows 6941 and not yet 6942, and the file still reads "old font". After "a" it shows 6942 but no table question, and the file is still the old one. When the remaining answers are typed, the program ends and the new font stands in place of the old one.

The existing zuvfntc helper cannot do this, because it passes all the typed text to runProgram and returns when the program is finished. The FIFO technique in the interrupt test is the right base, but it is written inline with its own deadline loop. Copying it into two tests would mean three polling loops with slightly different purposes. I prefer a small class in this file, SteppedRun, which owns the FIFO, the console file and the ChildProcess.

The order of its members matters. The FIFO must be created and opened before the shell starts, because the command redirects standard input from keys. Opening it with O_RDWR does not block, and it keeps a writer present, so the program waits for a key instead of meeting end of file. I declare m_keys and m_console before m_run so that they are initialized first. The destructor stops the run before it closes the descriptor, and this also covers an ASSERT that leaves a test early.

Both waits, one for a text on the console and one for the end of the program, share one polling function with the present values of 20 milliseconds and 20 seconds. It returns a bool, so the caller can assert on it. The present loop simply falls through at the deadline and sends the signal anyway, and a later check then has to notice that the glyph never appeared. With an assertion, the test stops at the step that failed and prints the console.

The mkfifo and open checks are ASSERT_ macros today. Inside a function that returns the descriptor, a fatal assertion does not compile, so they become EXPECT_ macros there. The test still fails if either call fails. The run would then end soon because the shell cannot open its input, or the next typed key would fail its own check on the result of write.

I considered sending other signals as well as SIGINT. The present test establishes what is left behind after SIGINT, so that is the signal I can rely on. A separate SIGTERM case would demand cleanup that these lines do not demonstrate, so I leave it out. I also do not wait for the overwrite question or the table question to appear before typing. The lines I build on show that a dumped glyph reaches the output file before its key is read, and I have no equally firm basis for the two questions.

There are two weak checks on the written font itself. The "yes" test asks parseFont for a size of 2, and the -d test asks whether the file ends with the 20 table bytes. A font with records 0x6941 and 0x6941, or with two blank bitmaps, has size 2 and passes the first check. The same broken font followed by the table passes the second.

The expected bytes can be built from the helpers already in use. Codes 6941 and 6942 are what the dump prints for the two glyphs of winFont(), and their pictures are pattern24(1) and pattern24(2). A palivoxFont of those two records is the full expected file when the table is declined. With the table, it is the same font followed by the 20 bytes. Equality implies both the old size check and the old ending check, so neither is loosened.

With these values, the stepped run should behave as follows. It starts with "old font", which is 8 bytes. After "y" and after "a" the file is still those 8 bytes. After "bn" and a newline, the "b" releases the second glyph and the "n" declines the table. The file then equals the converted font, and the console ends with the message that zuvfnt.fnt was created. I type the newline because the other piped dialogues that decline with "n" do so too, and it avoids a wait in case the rest of the line is read.

The directory count needs care. In the failed write case it stays 2: the input and the old font. After an interrupt it is 4, because the FIFO and the console file are in the same directory. That count is only meaningful once the program is gone, which is another reason to wait for its end first. Since two tests now need the count, the lambda becomes a function. Each interrupt case gets its own TempDir, so the second mkfifo does not collide with the first.

The failed write and the interrupt are separate behaviours with separate setups, so I split them into two tests and name each for what it checks. The failed write keeps its twenty glyphs, which it needs to pass the file size limit, while the interrupt needs just the two of winFont(). The opening comment says that the console is a pipe, and it should also mention the FIFO. ChildProcess gives no exit code, so the stepped run relies on the final message and the font bytes, while exit codes stay with the runs made through runProgram.

@@ -1,4 +1,4 @@
-// The dialogue through the real program, its console a pipe.
+// The dialogue through the real program, its keys from a pipe or, typed step by step, from a FIFO.
 #include "tests/fontconv/font_builders.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +55,69 @@
     // Two 24-dot glyphs under the "WIN" signature, which convert to two glyphs.
     return indexedFont("WIN", {indexedGlyph24(pattern24(1)), indexedGlyph24(pattern24(2))});
 }
+
+// The font written for winFont() when no table is asked for.
+std::string convertedWinFont() {
+    return palivoxFont({palivoxRecord(0x6941, bytesOf(pattern24(1))), palivoxRecord(0x6942, bytesOf(pattern24(2)))});
+}
+
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// A run of zuvfntc that is typed to while it waits. Its keys come from the FIFO "keys" and its
+// console goes to the file "run.out", both in `dir`.
+class SteppedRun {
+public:
+    SteppedRun(const TempDir& dir, const std::vector<std::string>& args)
+        : m_keys(openKeys(dir.file("keys"))), m_console(dir.file("run.out")),
+          m_run({"/bin/sh", "-c", zuvfntcCommand(dir, args, "exec", "<keys")}, m_console) {}
+    ~SteppedRun() {
+        m_run.stop();
+        close(m_keys);
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    void type(const std::string& keys) {
+        EXPECT_EQ(write(m_keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The shell ran the program with exec, so the child's pid is the program's own.
+    void interrupt() { kill(m_run.pid(), SIGINT); }
+    std::string console() const { return readFileBytes(m_console); }
+    // These two wait for what they name; false when it has not come after 20 seconds.
+    bool shows(const std::string& text) const {
+        return waitFor([&] { return console().find(text) != std::string::npos; });
+    }
+    bool ends() {
+        return waitFor([&] { return !m_run.running(); });
+    }
+
+private:
+    // Opening the FIFO for both reading and writing does not wait for another end. The descriptor
+    // also holds the FIFO open, so the program's reads wait instead of meeting end of file.
+    static int openKeys(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        int keys = open(path.c_str(), O_RDWR);
+        EXPECT_GE(keys, 0);
+        return keys;
+    }
+    template <typename Condition> static bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The run comes last: it needs the FIFO in place when it starts.
+    int m_keys;
+    std::string m_console;
+    ChildProcess m_run;
+};
 
 TEST(ZuvfntcProgram, UsageEndsWithCode1) {
     TempDir dir;
@@ -87,7 +150,8 @@
     EXPECT_NE(dumped.output.find(" Code : 6942(0000), Length : 0048\n"), std::string::npos);
     EXPECT_TRUE(dumped.output.ends_with("\n外字ファイル zuvfnt.fnt が作成されました。\n"));
     // Answering y and naming t.tbl appends the 20-byte table section to the written font.
-    EXPECT_TRUE(readFileBytes(dir.file("zuvfnt.fnt")).ends_with(std::string("PALIVOX TABLE   \0\0\x48\x67", 20)));
+    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")),
+              convertedWinFont() + std::string("PALIVOX TABLE   \0\0\x48\x67", 20));
 }
 
 TEST(ZuvfntcProgram, DecliningTheOverwriteTouchesNothing) {
@@ -114,7 +178,7 @@
     EXPECT_TRUE(result.output.ends_with("\n    2 個の外字を変換しました。\n\n  変換テーブルを使用しますか(y/n) : "
                                         "\n外字ファイル zuvfnt.fnt が作成されました。\n"))
         << result.output;
-    EXPECT_EQ(parseFont(readFileBytes(dir.file("zuvfnt.fnt"))).size(), 2u);
+    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), convertedWinFont());
 }
 
 TEST(ZuvfntcProgram, NoGlyphGivesAnEmptyFileWithoutTheTableQuestion) {
@@ -194,13 +258,12 @@
     EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
 }
 
-TEST(ZuvfntcProgram, FailedOrInterruptedWriteLeavesTheOldFontWhole) {
+TEST(ZuvfntcProgram, FailedWriteLeavesTheOldFontWhole) {
     TempDir dir;
     // Twenty copies of one 24-dot glyph, enough to pass the file-size limit below.
     std::vector<std::optional<IndexedGlyph>> glyphs(20, indexedGlyph24(pattern24(3)));
     writeFileBytes(dir.file("eudc.win"), indexedFont("WIN", glyphs));
     writeFileBytes(dir.file("zuvfnt.fnt"), "old font");
-    const auto entries = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
 
     // 20 glyphs are 1536 bytes, past a limit of two 512-byte blocks.
     RunResult limited = zuvfntc(dir, {"eudc.win"}, "y\n", "ulimit -f 2 && exec");
@@ -209,30 +272,52 @@
     EXPECT_TRUE(limited.output.ends_with("\n　外字ファイルを作成できません。[zuvfnt.fnt]\n")) << limited.output;
     EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
     // Two entries remain, the input and the old font, so the cut-off temporary file is gone.
-    EXPECT_EQ(entries(), 2);
-
-    // Ended by a signal while the dump waits for a key: the key never comes from the FIFO.
-    ASSERT_EQ(mkfifo(dir.file("keys").c_str(), 0600), 0);
-    // Opening the FIFO for both reading and writing does not wait for another end. This descriptor
-    // also holds the FIFO open, so the program's reads wait instead of meeting end of file.
-    int keys = open(dir.file("keys").c_str(), O_RDWR);
-    ASSERT_GE(keys, 0);
-    // The "y" answers the overwrite question; no key follows it.
-    ASSERT_EQ(write(keys, "y", 1), 1);
-    ChildProcess run({"/bin/sh", "-c", zuvfntcCommand(dir, {"eudc.win", "-d"}, "exec", "<keys")}, dir.file("run.out"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms until the first glyph is dumped or 20 seconds pass.
-    while (readFileBytes(dir.file("run.out")).find(" Code : 6941") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The shell ran the program with exec, so the child's pid is the program's own.
-    kill(run.pid(), SIGINT);
-    run.stop();
-    close(keys);
-    EXPECT_NE(readFileBytes(dir.file("run.out")).find(" Code : 6941"), std::string::npos);
-    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
-    EXPECT_EQ(entries(), 4); // the font, its input, the FIFO and the console's record
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(ZuvfntcProgram, OldFontStandsUntilTheLastAnswer) {
+    TempDir dir;
+    writeFileBytes(dir.file("eudc.win"), winFont());
+    writeFileBytes(dir.file("zuvfnt.fnt"), "old font");
+    SteppedRun run(dir, {"eudc.win", "-d"});
+
+    // The "y" allows the overwrite, and the dump then waits at the first glyph.
+    run.type("y");
+    ASSERT_TRUE(run.shows(" Code : 6941")) << run.console();
+    EXPECT_EQ(run.console().find(" Code : 6942"), std::string::npos);
+    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
+
+    // One key brings the second glyph, and the table question has to wait for another.
+    run.type("a");
+    ASSERT_TRUE(run.shows(" Code : 6942")) << run.console();
+    EXPECT_EQ(run.console().find("変換テーブルを使用しますか"), std::string::npos);
+    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
+
+    // "b" ends the dump and "n" declines the table: now the new font takes the old one's place.
+    run.type("bn\n");
+    ASSERT_TRUE(run.ends()) << run.console();
+    EXPECT_TRUE(run.console().ends_with("\n外字ファイル zuvfnt.fnt が作成されました。\n")) << run.console();
+    EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), convertedWinFont());
+}
+
+TEST(ZuvfntcProgram, InterruptedDumpLeavesTheOldFontWhole) {
+    // What is typed before the interrupt and the glyph the dump then waits at: the first one, or
+    // the second after a key has let the first one pass.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"y", " Code : 6941"}, {"ya", " Code : 6942"}};
+    for (const auto& [typed, glyph] : steps) {
+        SCOPED_TRACE(glyph);
+        TempDir dir;
+        writeFileBytes(dir.file("eudc.win"), winFont());
+        writeFileBytes(dir.file("zuvfnt.fnt"), "old font");
+        SteppedRun run(dir, {"eudc.win", "-d"});
+        run.type(typed);
+        ASSERT_TRUE(run.shows(glyph)) << run.console();
+        // SIGINT alone must end the program, before the destructor sends anything stronger.
+        run.interrupt();
+        ASSERT_TRUE(run.ends()) << run.console();
+        EXPECT_EQ(readFileBytes(dir.file("zuvfnt.fnt")), "old font");
+        EXPECT_EQ(entryCount(dir), 4); // the font, its input, the FIFO and the console's record
+    }
 }
 
 TEST(ZuvfntcProgram, ShiftJisLocaleGetsShiftJisTexts) {
